The self-ad download tests leave parts of their subject unproven. A failing URL is tried as the main picture, while the logo gets no failure case, and a server error that still carries a valid picture isn't tried at all. Only one slow picture is ever held at a time, and nothing checks that the world can be torn down while a transfer is still held. A run from the wrong folder also shows up only as pictures that never arrive. Please cover these cases and make the wrong folder obvious, keeping the existing checks.

The failure table sends each bad URL as the main picture. It then checks that `p.bg->sprite` is still `old_` and that exactly one log line names both the URL and the reason. That is a good check, but a self-ad has two pictures taken from the descriptor, and the logo is the other one. If a failed logo cleared the old sprite, or took the main picture down with it, this table would still pass.

The table also has no case in which the status and the body disagree. `/missing.png` gives a 404, and `/text.png` is named as "not a picture". A downloader that ignored the status and simply decoded whatever body came back would probably still fail on both URLs, though with a different reason for the first. A 500 answer whose body is the real logo is the sharper case, because the status is then the only thing wrong with it.

For the logo I use the same table and the same loop instead of writing a second table. After the main-picture half of a case, the loop sends the same URL as the logo, with `/logo.png` as the main picture. The good picture has a purpose there: it shows that the failure of one picture leaves the other alone, and it gives the wait something positive to look for.

The wait in that half needs both conditions, `p.bg->sprite != old_` and `downloader().pending() == 0`. The first alone could become true while the bad URL is still on its way, and the logo check would then pass for the wrong reason. Two more frames follow, as in the first half, so that a late picture is still noticed. The loop then puts `old_` back into `p.bg->sprite`, because the next case starts by expecting the old main picture to survive.

Take `/missing.png` as an example. Today the case yields one matching line with "HTTP status 404" and an unchanged `p.bg->sprite`, and then the loop moves on. With the logo half, a second answer carries that URL as the logo. The log position is taken again before this answer, so the count is again 1 and not 2. `p.logo->sprite` must still equal `old_`, while `p.bg->sprite` has changed. For the new `/broken.png` the expected reason is "HTTP status 500" in both halves. The downloader probably builds that text from the status code, as the 404 text suggests.

Counting the matching log lines is now needed twice, so the `count_if` moves into a fixture helper, `lines_naming`. It takes the starting index, the URL and the reason, and applies the same two `find` conditions as the present lambda. The existing check keeps its meaning and its expected value of 1. Copying the lambda would work too, but then the two halves could drift apart over what counts as a matching line.

The slow-URL coverage stops at one held request. The downloader runs four fetches at once unless it is configured otherwise, and this fixture sets only `max_bytes`. One held request therefore can't tell four workers from two. I want a case with three requests at the gate and a fourth picture that still arrives, because that uses the default to its edge.

Two panels are enough for that. The first panel gets `/slow.png` as both logo and main picture, and the second gets it as its logo, with `/logo.png` as its main picture. The test waits until `slow_->waiting()` is 3 and the second panel's main picture is set. It then checks that the three held pictures haven't landed: the first panel still shows `old_` in both places, and the second panel's logo is null. Once the gate opens, all three have to arrive.

The order of the calls matters here. The manager hands an answer to the latest requester, so I add the second panel and call `answer` before running another frame, then give the second panel its descriptor directly. The slow test already in this file uses this same sequence and sees the answer reach the first panel, so I rely on that sequence rather than on a new one.

The next question is what happens when all four fetches are held. A picture asked for at that moment has to wait in the queue, and it must not be lost. With both pictures of two panels held, `waiting()` reaches 4. A third panel then asks for `/logo.png`, and its sprite stays null over five frames because no worker is free. After the gate opens, the sprite must appear. Raising `max_parallel` in the fixture would avoid this state, but it would also stop testing the default configuration.

Teardown is the last gap on the slow side. The fixture destructor opens the gate before it resets `world_`, so every test gives a held transfer the chance to finish first. The downloader promises to abort running transfers when it is destroyed, and none of these teardowns depends on that promise. The new case waits until one request is at the gate, resets `world_` while the gate is shut, and requires the reset to take less than 10 seconds. The default total timeout is 20 seconds, so merely waiting for the transfer to time out would miss the bound by a wide margin, while a slow machine still has plenty of room. The destructor remains safe afterwards, because a second `reset()` on an empty `unique_ptr` does nothing.

The destructor's comment says that opening the gate keeps the join from waiting on a shut gate. Next to a test that joins with the gate shut, that would mislead a reader. The order itself is still right, since it lets the held transfer finish by itself and spares the join an abort, so I reword the comment to say so and leave the code alone.

The wrong-folder problem is described in the comment on `file_bytes`: a path that can't be opened gives an empty string. `/logo.png` is then served with status 200 and an empty body, and a test that waits for it steps through all its rounds before it fails on a sprite that never changed. I check in the fixture constructor that `logo` isn't empty and name the likely cause in the message. It has to be an `EXPECT`, because googletest's fatal assertions don't work in a constructor. Tests that could pass without the logo file now fail in the wrong folder too, and that is what I want, since their setup is broken there.

I leave a few things out on purpose. I don't pin the wording for a damaged picture, because I would only be guessing at the text. I also don't try the icon field with a real URL, since the rule for choosing between the icon and the main picture still has to be checked in the panel's code. All the new checks are about the old picture staying in place, the single log line, the arrival of the other pictures and the bound on teardown.

@@ -19,7 +19,7 @@
 using testing_support::LoopbackServer;
 
 // Reads the whole file in binary mode. A path that can't be opened gives an empty string and no
-// error, so a run from the wrong working folder shows up later as pictures that never arrive.
+// error, so the caller has to check that something came back.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,6 +33,10 @@
   // but waits at the gate.
   SelfAdDownloads() {
     const std::string logo = file_bytes("assets/streaming/selfad/sky_garden_logo.png");
+    // Not an ASSERT, which can't be used in a constructor.
+    EXPECT_FALSE(logo.empty()) << "can't read the logo: run the tests from the folder that holds assets/";
+    // A good picture under a bad status: only the status says that it must not be shown.
+    server_.answers["/broken.png"] = {500, logo, "", 0, nullptr};
     server_.answers["/logo.png"] = {200, logo, "", 0, nullptr};
     server_.answers["/slow.png"] = {200, logo, "", 0, slow_};
     server_.answers["/text.png"] = {200, "<html>not a picture</html>", "", 0, nullptr};
@@ -43,8 +47,8 @@
                               platform::DownloaderConfig{.max_bytes = 64 * 1024})});
   }
   ~SelfAdDownloads() override {
-    // Opened first, so that a transfer still held on /slow.png can finish and the join below
-    // doesn't wait on a shut gate.
+    // Opened first, so that a transfer still held on /slow.png can finish by itself and the join
+    // below doesn't have to abort it.
     slow_->open();
     // world_ belongs to the base class and would otherwise be destroyed after server_, a member of
     // this class.
@@ -63,6 +67,13 @@
     return done();
   }
   platform::CurlDownloader& downloader() { return static_cast<platform::CurlDownloader&>(world().downloader()); }
+  // How many log lines written since `from` name both the URL and the reason.
+  std::ptrdiff_t lines_naming(size_t from, const std::string& url, const std::string& reason) const {
+    const auto lines = lines_since(from);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(url) != std::string::npos && l.find(reason) != std::string::npos;
+    });
+  }
   // The panel past its request, with an old picture and logo in place.
   Native_Selfad& ready_panel() {
     // The manager has to exist before any answer, since answer() posts to the object named
@@ -102,6 +113,7 @@
     std::string reason;
   } cases[] = {
       {server_.url("/missing.png"), "HTTP status 404"},
+      {server_.url("/broken.png"), "HTTP status 500"},
       {server_.url("/text.png"), "not a picture"},
       {server_.url("/big.png"), "larger than"},
       {"ftp://127.0.0.1/logo.png", "refused"},
@@ -117,12 +129,17 @@
     // Two more frames, so that a picture applied late would still be caught below.
     frames(2);
     EXPECT_EQ(p.bg->sprite, old_);
-    auto lines = lines_since(from);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) {
-                              return l.find(c.url) != std::string::npos && l.find(c.reason) != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(lines_naming(from, c.url, c.reason), 1);
+
+    // The same URL as the logo, next to a main picture that does arrive: one failure must not
+    // take the other picture with it.
+    const size_t from_logo = log().lines().size();
+    answer("clickBnText,Go;logo," + c.url + ";img," + server_.url("/logo.png") + ";icon,");
+    ASSERT_TRUE(frames_until([&] { return p.bg->sprite != old_ && downloader().pending() == 0; }));
+    frames(2);
+    EXPECT_EQ(p.logo->sprite, old_);
+    EXPECT_EQ(lines_naming(from_logo, c.url, c.reason), 1);
+    p.bg->sprite = old_;  // the next case starts from the old picture again
   }
 }
 
@@ -142,6 +159,50 @@
   EXPECT_TRUE(frames_until([&] { return p.logo->sprite != old_; }));
 }
 
+TEST_F(SelfAdDownloads, ThreeSlowPicturesAtOnceStillLetAFourthThrough) {
+  auto& p = ready_panel();
+  auto& q = add_panel({.name = "Other"});
+  const std::string slow = server_.url("/slow.png");
+  // Three of the four fetches that the downloader runs at once by default end up at the gate.
+  answer("clickBnText,Go;logo," + slow + ";img," + slow + ";icon,");
+  q.on_descriptor("clickBnText,Go;logo," + slow + ";img," + server_.url("/logo.png") + ";icon,");
+  ASSERT_TRUE(frames_until([&] { return slow_->waiting() == 3 && q.bg->sprite != nullptr; }));
+  EXPECT_EQ(p.logo->sprite, old_);
+  EXPECT_EQ(p.bg->sprite, old_);
+  EXPECT_EQ(q.logo->sprite, nullptr);
+  slow_->open();
+  EXPECT_TRUE(frames_until(
+      [&] { return p.logo->sprite != old_ && p.bg->sprite != old_ && q.logo->sprite != nullptr; }));
+}
+
+TEST_F(SelfAdDownloads, APictureAskedForWhileEveryFetchIsHeldArrivesOnceTheGateOpens) {
+  ready_panel();
+  auto& q = add_panel({.name = "Other"});
+  const std::string slow = server_.url("/slow.png");
+  const std::string both_slow = "clickBnText,Go;logo," + slow + ";img," + slow + ";icon,";
+  answer(both_slow);
+  q.on_descriptor(both_slow);
+  ASSERT_TRUE(frames_until([&] { return slow_->waiting() == 4; }));
+  // No fetch is free now, so this picture has to wait in the queue and must not get lost there.
+  auto& r = add_panel({.name = "Third"});
+  r.on_descriptor("clickBnText,Go;logo,;img," + server_.url("/logo.png") + ";icon,");
+  frames(5);
+  EXPECT_EQ(r.bg->sprite, nullptr);
+  slow_->open();
+  EXPECT_TRUE(frames_until([&] { return r.bg->sprite != nullptr; }));
+}
+
+TEST_F(SelfAdDownloads, TheWorldGoesWithoutWaitingForAPictureStillHeld) {
+  ready_panel();
+  answer("clickBnText,Go;logo,;img," + server_.url("/slow.png") + ";icon,");
+  ASSERT_TRUE(frames_until([&] { return slow_->waiting() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  world_.reset();  // with the gate still shut, so the transfer has to be aborted
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Well under the default total timeout of 20 s, which would end the transfer too.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+}
+
 TEST_F(SelfAdDownloads, APanelDeactivatedWhileItsDownloadRunsIsNotTouched) {
   auto& p = ready_panel();
   answer("clickBnText,Go;logo,;img," + server_.url("/slow.png") + ";icon,");
